The tests that start the real program only cover starts for one and the same file. Nothing here checks that a start for a different file keeps its own process, that a file can be opened again after the process showing it was killed, or that a start which hands over really asks the other process to come to the front. The check that the first process survives a second start is also weak, because it would pass even if that process had already ended. Please cover these cases and make that check reliable.

The tests here start the real program and look at which process keeps a file. Both present cases pass `m_file` to every start. In `SecondStartForTheSameFileHandsOverAndEnds` the second start has to end with exit code 0, and in the race case exactly two of the processes have to end. That covers the situation in which handing over is right, but not the situations in which it would be wrong.

The first gap is a start for a different file. A program that handed every start to whatever instance is already running would pass both present cases, although a user could then never have two files open side by side. The window title is made of the program title and the path, and there is one local server per title. Two paths therefore give two titles, and two processes should live next to each other.

The second gap is a process that dies without cleaning up. A killed process cannot stop its local server, so on a system where the server is a socket file its name probably stays behind. `C_InstanceServer` promises that a name left behind by a dead process is taken over. If that promise broke, the next start could end as if it had handed over, or could run without being reachable. Either way the user would be worse off after a crash, and no present case would notice.

The third gap is the handover itself. The present case only sees that the second process ends with code 0. A start that finds the other instance and simply leaves, without asking it for anything, gives exactly the same picture. The user would click the file and see nothing happen, since the existing window would stay behind the others.

There is also a weakness in a check that already exists. The first case ends with `EXPECT_EQ(m_first.state(), QProcess::Running)`. `QProcess` only learns that its child has ended while one of its wait functions runs or while the event loop delivers its notification. The wait just before it is on `m_second`, which takes care of that object only, so `m_first.state()` mostly reports what was known earlier.

Take a concrete example. Suppose the first process crashes when the second start contacts it. The second process still ends normally with code 0. `m_first.state()` still returns `QProcess::Running`, because nobody has waited on `m_first` since, and the test passes. With the new check, `m_first.waitForFinished(2000)` notices the end and returns true, so the `EXPECT_FALSE` around it fails, which is what should happen.

The wait alone is not quite enough either. `waitForFinished` also returns false when the object already knows that its process is not running, so a lone `EXPECT_FALSE` could pass for a process that ended earlier. I therefore put both checks into `ExpectStillRunning`: first the wait of 2000 ms, then the comparison of `state()` with `QProcess::Running`. The race case already uses such a wait in its last loop, so it can share the helper and gains the second comparison.

The checks on a process that has ended are the same in both present cases, except that only the race case prints the standard error output on a wrong exit code. `ExpectEndedCleanly` holds both comparisons together with that output. No check is lost, and the first case now says more when it fails. The wait for `m_second` stays in the test body as an `ASSERT_TRUE`, because reading an exit code makes no sense before the process has ended.

To start the program for another file, the start helper has to take the file as an argument. The race case cannot use `Start`, since that waits for each process before returning and would space the starts out. I split off `Launch`, which sets the environment and starts the process without waiting, and let `Start` call it and then wait. The race case uses `Launch` in its first loop and keeps its separate loop for `waitForStarted`, so the starts still overlap as they do today.

For the different-file case, `SetUp` copies the example a second time, to `Anderer Start.quant` beside `Zwei Starts.quant`. The contents are identical on purpose, so only the path tells the two files apart. The titles then end in these two different names. The test waits until each title is shown by another process and then expects both processes to be still running. If a start were handed over regardless of the file, the second title would never appear and the wait would fail.

For the killed process, the test starts the program, waits for the title, kills the process and waits for its end. That wait matters, because otherwise the next start could still meet a process on its way out. The test then asserts that `IsShownByOtherInstance` returns false for the title, so that a later true can only come from the new process. The second start has to show the title and stay alive.

For the handover, two real processes are of little use, because the test cannot look inside the first one. I let the test itself hold the title through a `C_InstanceServer`, which `SingleInstance.h` already declares, and connect to `activationRequested`. One real start for `m_file` must then end cleanly, and the signal must have arrived. Reading the window state of a real first process would need an interface that the program would have to offer just for tests, and under the offscreen platform it would probably say little.

This case needs the event loop of the test process, since the server accepts connections and reads from them there. Blocking in `waitForFinished` would keep the server silent while the start may be waiting for it. The test therefore calls `QCoreApplication::processEvents()` in a loop with short sleeps until the process has ended and the signal has come, or until 30000 ms are over. Waiting for both conditions covers either order. The same event processing also tells `m_first` about the end of its process, so `state()` is reliable here. The flag is declared before the server, so it outlives the connection that writes to it.

I do not count how often the signal arrives, because the declaration only says that another start asked for the window, and a count would pin more than is promised. The cost of all this is some running time: each check that a process is still alive takes its full two seconds when it passes. I accept that, since a shorter wait would make a late crash easier to miss. The comment at the top speaks only of starts for the same file, so it has to describe the wider scope as well.

@@ -1,5 +1,6 @@
-// Real starts of the program for the same file: one process keeps the file, every other start
-// hands over to it and ends.
+// Real starts of the program. For the same file one process keeps the file, every other start
+// hands over to it and ends; a start for another file, or for the file of a killed process,
+// keeps its file itself.
 
 #include "CoreApplication.h"
 #include "app/Program.h"
@@ -34,8 +35,10 @@
         ASSERT_TRUE(QDir().mkpath(temporary));
         qputenv("TMPDIR", QFile::encodeName(temporary));
         m_file = m_folder.path() + QStringLiteral("/Zwei Starts.quant");
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(TAVIR_SOURCE_DIR "/examples/Beispiel.quant"), m_file));
+        m_otherFile = m_folder.path() + QStringLiteral("/Anderer Start.quant");
+        const QString example = QStringLiteral(TAVIR_SOURCE_DIR "/examples/Beispiel.quant");
+        ASSERT_TRUE(QFile::copy(example, m_file));
+        ASSERT_TRUE(QFile::copy(example, m_otherFile));
         m_environment = QProcessEnvironment::systemEnvironment();
         m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_environment.insert(QStringLiteral("XDG_DATA_HOME"),
@@ -56,10 +59,26 @@
         }
     }
 
-    void Start(QProcess& process) {
+    // Does not wait for the process, so that several starts can run at the same moment.
+    void Launch(QProcess& process, const QString& file) {
         process.setProcessEnvironment(m_environment);
-        process.start(QStringLiteral(TAVIR_PROGRAM), {m_file});
+        process.start(QStringLiteral(TAVIR_PROGRAM), {file});
+    }
+
+    void Start(QProcess& process, const QString& file) {
+        Launch(process, file);
         ASSERT_TRUE(process.waitForStarted());
+    }
+
+    static void ExpectEndedCleanly(QProcess& process) {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
+
+    // A QProcess learns of the end only while it is waited for or events run: wait, then look.
+    static void ExpectStillRunning(QProcess& process) {
+        EXPECT_FALSE(process.waitForFinished(2000)) << "the process with the file ended";
+        EXPECT_EQ(process.state(), QProcess::Running);
     }
 
     // True once the window of another process shows the file.
@@ -78,6 +97,7 @@
     bool m_hadTmpDir = false;
     QByteArray m_savedTmpDir;
     QString m_file;
+    QString m_otherFile;
     QProcessEnvironment m_environment;
     QProcess m_processes[3];
     QProcess& m_first = m_processes[0];
@@ -85,22 +105,64 @@
 };
 
 TEST_F(TwoInstancesTest, SecondStartForTheSameFileHandsOverAndEnds) {
-    Start(m_first);
+    Start(m_first, m_file);
     ASSERT_TRUE(WaitUntilShown(TitleWithFile(ProgramTitle(), m_file)))
         << m_first.readAllStandardError().toStdString();
 
-    Start(m_second);
+    Start(m_second, m_file);
     ASSERT_TRUE(m_second.waitForFinished(30000));
-    EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_second.exitCode(), 0);
-    EXPECT_EQ(m_first.state(), QProcess::Running);
+    ExpectEndedCleanly(m_second);
+    ExpectStillRunning(m_first);
+}
+
+// The title holds the path: a start for another file finds no process to hand over to.
+TEST_F(TwoInstancesTest, StartForAnotherFileKeepsItsOwnProcess) {
+    Start(m_first, m_file);
+    ASSERT_TRUE(WaitUntilShown(TitleWithFile(ProgramTitle(), m_file)));
+
+    Start(m_second, m_otherFile);
+    ASSERT_TRUE(WaitUntilShown(TitleWithFile(ProgramTitle(), m_otherFile)));
+    ExpectStillRunning(m_first);
+    ExpectStillRunning(m_second);
+}
+
+// A killed process cannot clean up behind itself; the next start must not take it for alive.
+TEST_F(TwoInstancesTest, StartAfterAKilledProcessKeepsTheFile) {
+    const QString title = TitleWithFile(ProgramTitle(), m_file);
+    Start(m_first, m_file);
+    ASSERT_TRUE(WaitUntilShown(title));
+    m_first.kill();
+    ASSERT_TRUE(m_first.waitForFinished());
+    ASSERT_FALSE(IsShownByOtherInstance(title));
+
+    Start(m_second, m_file);
+    ASSERT_TRUE(WaitUntilShown(title));
+    ExpectStillRunning(m_second);
+}
+
+// The test itself holds the title here, so it sees what a start asks of the process it finds.
+TEST_F(TwoInstancesTest, StartAsksTheProcessWithTheFileToComeToTheFront) {
+    bool activated = false;
+    C_InstanceServer server;
+    QObject::connect(&server, &C_InstanceServer::activationRequested,
+                     [&activated] { activated = true; });
+    ASSERT_TRUE(server.ClaimTitle(TitleWithFile(ProgramTitle(), m_file)));
+
+    Start(m_first, m_file);
+    const QDeadlineTimer deadline(30000);
+    while ((m_first.state() != QProcess::NotRunning || !activated) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    ASSERT_EQ(m_first.state(), QProcess::NotRunning);
+    ExpectEndedCleanly(m_first);
+    EXPECT_TRUE(activated);
 }
 
 // Starts at the same moment race through their whole start-up: still exactly one keeps the file.
 TEST_F(TwoInstancesTest, StartsAtTheSameMomentLeaveExactlyOneProcessWithTheFile) {
     for (QProcess& process : m_processes) {
-        process.setProcessEnvironment(m_environment);
-        process.start(QStringLiteral(TAVIR_PROGRAM), {m_file});
+        Launch(process, m_file);
     }
     for (QProcess& process : m_processes) {
         ASSERT_TRUE(process.waitForStarted());
@@ -119,10 +181,9 @@
     ASSERT_EQ(ended(), 2);
     for (QProcess& process : m_processes) {
         if (process.state() == QProcess::NotRunning) {
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            ExpectEndedCleanly(process);
         } else {
-            EXPECT_FALSE(process.waitForFinished(2000)) << "the process with the file ended";
+            ExpectStillRunning(process);
         }
     }
 }
